The tests for the running copy's socket reach the per-user folder in the temporary folder only through RunningCopySocketPath, although OwnTemporaryFolder is declared as a function of its own with its own promises. The forms that make a folder unusable are also thinly covered. Please test OwnTemporaryFolder directly: creation under different umasks, reuse with its contents, and refusal. Widen the placement cases to any single permission for group or others, a missing or plain-file runtime folder, a private plain file and a dangling link. Whatever is refused must be shown to stay as it was. Existing checks stay.

The header declares OwnTemporaryFolder separately from RunningCopySocketPath, with a contract of its own: the folder is made 0700 when missing, and the result is empty unless it is a folder, not a link, belonging to the user and closed to everyone else. The tests compare what RunningCopySocketPath returns, never what OwnTemporaryFolder returns. If the two functions ever stop sharing their rules, a caller of OwnTemporaryFolder gets no warning from these tests.

The second weakness is the choice of inputs. The runtime folder that counts as open in the fallback test has group_exec and others_exec set together, which is mode 0711. The open folder in the refusal table is made with 0755. Both modes carry several bits at once, so neither shows that one bit alone is enough.

A concrete input makes this clear. Suppose the runtime folder has mode 0740, so that only the group may read it. The present cases never try that mode, and an implementation that looked only at the execute bits would satisfy the 0711 case. With the new loop, mode 0740 on the runtime folder must give the path in the per-user folder, and mode 0740 on the per-user folder as well must give std::nullopt.

I therefore add a test that walks the six permission bits for group and others one at a time. In each round it opens the runtime folder by one bit and expects the fallback path. It then opens the fallback folder by the same bit and expects nothing from either function. Finally it closes the fallback folder to 0700 again, so that the next round starts from a usable fallback. In the first round the fallback folder does not exist yet, and the call to PathWith creates it.

The refusal table has a similar gap in the kinds of object it places. Its plain file is created by std::ofstream with default permissions, so under an ordinary umask it is readable by others. A check that looked only at permissions would refuse it for that reason and never have to ask whether it is a folder. A file with owner_all has nothing wrong except its type, so it isolates that rule.

The link case is incomplete in the same way, because its target exists. A dangling link is worth its own row, since code that follows links would see nothing there and might treat the folder as missing. The header says that the folder must be no link, so the expected answer is still std::nullopt. I also check that the link's missing target in the runtime folder has not come into existence.

The refusal test has "LeftAlone" in its name, but its loop over the table checks only the returned value. I want each row to compare the lstat mode before and after the calls. The mode field holds the file type as well as the permission bits, so one comparison catches a link replaced by a folder as well as changed permissions. It says nothing about file contents, which is acceptable because the plain files in the table are empty.

For that I need a small helper, ModeOf, which returns st_mode from lstat and 0 when nothing is there. std::filesystem::symlink_status is an alternative, but comparing two file_status objects directly needs a newer standard than I can assume, so I would have to compare type and permissions separately. Since 0 could hide a case that failed to set anything up, the loop asserts that the mode before the calls is not 0.

I keep the refusal table where it is and call both functions in the same loop. A separate loop for OwnTemporaryFolder would need the table moved out of the test and would repeat the setup. The fixture gets a short Own() method beside PathWith, so that both calls use the same temporary folder. The branch that runs only as root hands the folder to user 65534, and it also gains the direct check.

Creation needs direct tests as well. "Made 0700" should not depend on the umask of the process, so one test creates the folder under the masks 0, 022 and 077. With mask 0, a folder requested with mode 0777 would come out as 0777, and the new test would fail. With a request for 0700, all three masks leave exactly 0700. The umask is process-wide state, so the test restores it straight after the call and before any expectation.

Reuse is the other half of "when missing". A second call must return the same path and keep what the folder holds. I write four bytes into a file there, ask again, and expect a size of 4. In the same test a socket for the data folder "b" is placed in that folder under its own name. I pass a relative runtime folder there, because the header requires an absolute one and the fallback is therefore certain.

There is also the case in which the folder cannot be made at all. If the given temporary folder is a plain file, no folder can exist beneath it, so both functions must return std::nullopt. I prefer this to a temporary folder that does not exist, because the header does not say outright whether missing parents are created. For the same reason I do not test the length of the fallback path, since the header ties SocketPathLimit only to the runtime folder.

On the runtime side, the header asks for a path to a folder, so a missing path and a plain file must both lead to the fallback. I give the file owner_all, again so that only its type rules it out. The opposite direction matters too: when the runtime folder is usable, an unusable fallback folder must not get in the way. I make the fallback folder with 0755 at the end of the first placement test and expect the runtime path once more.

The direct tests go under the suite name OwnTemporaryFolderTest, which is an alias of the existing fixture, because they need the same two folders. Everything expected follows from the header's contract or from checks already made here, so the program itself should need no change. One point still has to be checked in its source: that OwnTemporaryFolder returns the path without a trailing slash. That is probably so, because the fallback path is already expected to equal the folder joined with the name.

@@ -4,6 +4,7 @@
  * RunningCopySocketPath puts that name in the runtime folder when the folder is owner-only and the
  * full path fits in 103 bytes. Otherwise it uses a per-user folder in the temporary folder,
  * created with mode 0700, and refuses that folder when it already exists in any other form.
+ * OwnTemporaryFolder gives that per-user folder by itself, under the same rules.
  * PeerIsThisUser checks who runs the other end of a connected socket.
  */
 #include "core/shell/RunningCopySocket.h"
@@ -42,6 +43,13 @@
 
 // The name RunningCopySocketPath is asked to place, for the folder "a".
 const std::string name = "pebbleJOURNAL-af63dc4c8601ec8c"; // 30 bytes
+
+// The type and permissions of what stands at `path`, links not followed; 0 when nothing does.
+mode_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 // A runtime folder and a temporary folder of the test's own.
 class RunningCopySocketPathTest : public ::testing::Test {
@@ -55,6 +63,9 @@
     }
 
     std::filesystem::path OwnFolder() const { return temporary / ("pebbleJOURNAL-" + std::to_string(::geteuid())); }
+
+    // What the program answers when asked for that folder alone.
+    std::optional<std::string> Own() const { return OwnTemporaryFolder(temporary.Path().string()); }
 
     testing::TempFolder runtime;
     testing::TempFolder temporary;
@@ -73,6 +84,9 @@
     EXPECT_EQ(PathWith(fitting.string()), fitting.string() + "/" + name);
     // Placing the socket in the runtime folder creates no fallback folder.
     EXPECT_FALSE(std::filesystem::exists(OwnFolder()));
+    // Nor does a fallback folder that would be refused get in the way.
+    ASSERT_EQ(::mkdir(OwnFolder().c_str(), 0755), 0);
+    EXPECT_EQ(PathWith(folder), folder + "/" + name);
 }
 
 // Otherwise a folder of the user's own, never a bare name in a folder that
@@ -87,9 +101,14 @@
     std::filesystem::create_directory(open);
     std::filesystem::permissions(open, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec
             | std::filesystem::perms::others_exec);
-    // An empty, a relative, a too-long and a group- and others-searchable runtime folder all lead
-    // to the fallback.
-    for (const std::string& runtimeFolder : { std::string(), std::string("run/user"), deeper.string(), open.string() }) {
+    // Closed to everyone else, but no folder.
+    const std::filesystem::path file = runtime / "file";
+    runtime.Write("file", "x");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    // An empty, a relative, a too-long, a group- and others-searchable and a missing runtime
+    // folder all lead to the fallback, and so does a plain file.
+    for (const std::string& runtimeFolder : { std::string(), std::string("run/user"), deeper.string(), open.string(),
+             (runtime / "missing").string(), file.string() }) {
         SCOPED_TRACE(runtimeFolder);
         EXPECT_EQ(PathWith(runtimeFolder), (OwnFolder() / name).string());
         struct stat status {};
@@ -99,6 +118,35 @@
     }
 }
 
+TEST_F(RunningCopySocketPathTest, OnePermissionForAnyoneElseRulesAFolderOut)
+{
+    struct Opening {
+        const char* what;
+        mode_t bit;
+    };
+    const Opening openings[] = {
+        { "group read", S_IRGRP },
+        { "group write", S_IWGRP },
+        { "group search", S_IXGRP },
+        { "others read", S_IROTH },
+        { "others write", S_IWOTH },
+        { "others search", S_IXOTH },
+    };
+    const std::string folder = runtime.Path().string();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        // The fallback folder is missing or closed here, so it takes the runtime folder's place.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700 | opening.bit), 0);
+        EXPECT_EQ(PathWith(folder), (OwnFolder() / name).string());
+        // Opened in the same way it is refused too, and keeps its mode.
+        ASSERT_EQ(::chmod(OwnFolder().c_str(), 0700 | opening.bit), 0);
+        EXPECT_EQ(PathWith(folder), std::nullopt);
+        EXPECT_EQ(Own(), std::nullopt);
+        EXPECT_EQ(ModeOf(OwnFolder()), S_IFDIR | 0700u | opening.bit);
+        ASSERT_EQ(::chmod(OwnFolder().c_str(), 0700), 0);
+    }
+}
+
 TEST_F(RunningCopySocketPathTest, AFolderOfThatNameThatIsNotPrivateIsRefusedAndLeftAlone)
 {
     struct Case {
@@ -106,7 +154,7 @@
         void (*make)(const std::filesystem::path&, const std::filesystem::path& elsewhere);
     };
     // Each case puts something at the fallback folder's name that must not be used: an open
-    // folder, a symlink even to a private folder, and a plain file.
+    // folder, a symlink even to a private folder or to nothing, and a plain file even when private.
     const Case cases[] = {
         { "open to others",
             [](const std::filesystem::path& folder, const std::filesystem::path&) { ::mkdir(folder.c_str(), 0755); } },
@@ -115,15 +163,30 @@
                 std::filesystem::create_directory_symlink(elsewhere, folder);
             } },
         { "a file", [](const std::filesystem::path& folder, const std::filesystem::path&) { std::ofstream { folder }; } },
+        { "a file closed to others",
+            [](const std::filesystem::path& folder, const std::filesystem::path&) {
+                std::ofstream { folder };
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            } },
+        { "a link to nothing",
+            [](const std::filesystem::path& folder, const std::filesystem::path& elsewhere) {
+                std::filesystem::create_symlink(elsewhere / "missing", folder);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(OwnFolder());
         c.make(OwnFolder(), runtime.Path());
+        const mode_t before = ModeOf(OwnFolder());
+        ASSERT_NE(before, 0u);
         // With an empty runtime folder only the fallback is possible, so refusing it leaves no
         // path at all.
         EXPECT_EQ(PathWith(""), std::nullopt);
-    }
+        EXPECT_EQ(Own(), std::nullopt);
+        EXPECT_EQ(ModeOf(OwnFolder()), before);
+    }
+    // Nothing was made where the dangling link points.
+    EXPECT_FALSE(std::filesystem::exists(runtime / "missing"));
     struct stat status {};
     std::filesystem::remove(OwnFolder());
     ::mkdir(OwnFolder().c_str(), 0755);
@@ -137,9 +200,45 @@
         std::filesystem::permissions(OwnFolder(), std::filesystem::perms::owner_all);
         ASSERT_EQ(::chown(OwnFolder().c_str(), 65534, 65534), 0);
         EXPECT_EQ(PathWith(""), std::nullopt);
+        EXPECT_EQ(Own(), std::nullopt);
         // A folder owned by another user is refused even when it is passed as the runtime folder.
         EXPECT_EQ(PathWith(OwnFolder().string()), std::nullopt);
     }
+}
+
+// The per-user folder asked for by itself, in the same two folders.
+using OwnTemporaryFolderTest = RunningCopySocketPathTest;
+
+TEST_F(OwnTemporaryFolderTest, IsMadePrivateWhateverTheUmask)
+{
+    for (const mode_t mask : { mode_t { 0 }, mode_t { 022 }, mode_t { 077 } }) {
+        SCOPED_TRACE(std::to_string(mask));
+        std::filesystem::remove(OwnFolder());
+        const mode_t before = ::umask(mask);
+        const std::optional<std::string> own = Own();
+        ::umask(before);
+        EXPECT_EQ(own, OwnFolder().string());
+        EXPECT_EQ(ModeOf(OwnFolder()), S_IFDIR | 0700u);
+    }
+}
+
+TEST_F(OwnTemporaryFolderTest, IsTakenAgainWithWhatItHolds)
+{
+    ASSERT_EQ(Own(), OwnFolder().string());
+    std::ofstream { OwnFolder() / "kept" } << "here";
+    EXPECT_EQ(Own(), OwnFolder().string());
+    // Another data folder's socket goes into the same folder under its own name.
+    EXPECT_EQ(RunningCopySocketPath("run/user", "b", temporary.Path().string()),
+        (OwnFolder() / RunningCopySocketName("b")).string());
+    EXPECT_EQ(std::filesystem::file_size(OwnFolder() / "kept"), 4u);
+}
+
+TEST_F(OwnTemporaryFolderTest, IsNothingWhereNoFolderCanBeMade)
+{
+    temporary.Write("file", "x");
+    const std::string file = (temporary / "file").string();
+    EXPECT_EQ(OwnTemporaryFolder(file), std::nullopt);
+    EXPECT_EQ(RunningCopySocketPath("run/user", "a", file), std::nullopt);
 }
 
 TEST(PeerIsThisUserTest, OnlyWhenTheOtherEndRunsAsThisUser)
